The pcx fuzz target never checks the decoder's shortcut of taking a picture's data as complete and confirming that after the rows are decoded. A confirmation that wrongly accepts damaged data, or leaves a different extent, trailer or palette behind, goes unnoticed, because what the commands write is thrown away. For the small inputs whose first picture already gets the round-trip and row-entry checks, the target should also abort when the shortcut disagrees with an ordinary measured read. That covers the result after confirmation or refusal, and the decoded rows when the assumption is confirmed.

The pcx fuzz target runs the commands on each input and throws away what they print or write. For a small input it then calls `RoundTrip` and `EnterEveryRow` on `pictures[0]`. Neither name suggests anything about how the extent of the data was learned, and neither call says which `PcxExtent` is meant. The decoder offers two: `Measured`, which walks the run-length stream before any row is decoded, and `Assumed`, which takes the data as complete and leaves `ConfirmPcx` to check that afterwards.

The second way makes a strong promise. When `ConfirmPcx` returns true, the decoded rows are those of the measured picture, and the `PcxPicture` is what a measured read would have made. When it returns false, the `PcxPicture` has become the measured one and the rows must be decoded anew. The conversions probably rely on this, but a wrong answer there would only yield a wrong output file with a normal exit status. Since the output is discarded, the fuzzer has no reason to stop.

The direct remedy is to read the same bytes both ways and compare. I considered comparing the output files of the commands instead, but `Options` has no switch that selects the extent, so a command gives me only one side of the comparison. Calling `ReadPcx`, `PcxRowReader` and `ConfirmPcx` myself gives both sides, and a failure points straight at the decoder.

Both reads must first agree on whether the input is a PCX picture at all. If they accept it and the second picture has `assumed` set, I decode every line through two readers in step and remember whether the lines and their known pixel counts matched. A mismatch cannot abort at once, because differing rows are allowed when the assumption turns out false. Only when `ConfirmPcx` returns true must the rows match and the measured picture be complete. In either outcome the two pictures must then agree, so that comparison comes last and is unconditional.

A 256-colour picture without a trailer at the file's end is measured even when `Assumed` is requested, because its palette depends on the data. `assumed` is then false, so I skip the confirmation and go straight to comparing the pictures. The comparison covers where the data begin, their limit and end, the positions and covered counts, the trailer's place and the palette. For the palette I compare the source, the entry count and only the bytes of the entries in use, since nothing gives the unused remainder of the `rgb` array a meaning.

Take a compressed monochrome picture of 16 by 2 pixels with a `BytesPerLine` of 2, which has 4 positions. With the data bytes C4 FF after the 128-byte header, one run covers all 4, so a measured read gives `covered` 4 and `dataEnd` 130. The assumed read should be confirmed with the same values and the same two lines of FF FF. If confirmation left another `dataEnd`, the two calls made today would not compare it with the measured one, while the new check aborts.

Now change the data to C3 FF. The run covers 3 positions, so the measured picture has `covered` 3 and is not complete, whereas the assumed one starts out claiming 4. `ConfirmPcx` has to return false and put `covered` back to 3. If it returned true, the new check would abort because the measured picture is incomplete. If it returned false but left 4 in place, the comparison of the two pictures would abort.

Cost matters because a few hundred bytes can claim an enormous picture, so the check belongs behind the same `small` condition as its neighbours and also works on the first picture. It decodes each row twice, which is modest at that size. The inputs worth keeping as seeds are a complete picture, one whose data end early, and 256-colour pictures with and without the trailer at the file's end. The opening comment lists what the target verifies, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The pcx tool's commands on one input, as `pcx info`, `pcx info --json --palette`,
 // `pcx topnm`, `pcx topng --all-pages --salvage` and `pcx frompng` would run them; what they
 // print or write is thrown away. Every picture the codec decodes is also written again in the
-// smallest exact kind, and must read back to the same pixels.
+// smallest exact kind, and must read back to the same pixels. A picture read on the assumption
+// that its data are complete must, once that is confirmed or refused, be the one measured.
 //
 // A file of a few hundred bytes can claim 32767 rows of 32 KB each, and converting or salvaging
 // that takes a second while going through the same code as a picture of 16 rows. So info runs on
@@ -87,6 +88,16 @@
         }
     }
     return pictures;
+}
+
+// Whether two readings of one file found the same extent of its data, trailer and palette.
+bool SamePicture(const pcxkit::PcxPicture& a, const pcxkit::PcxPicture& b) {
+    const size_t paletteBytes = static_cast<size_t>(a.palette.entries) * pcxkit::kRgbBytes;
+    return a.dataBegin == b.dataBegin && a.dataLimit == b.dataLimit && a.dataEnd == b.dataEnd &&
+           a.positions == b.positions && a.covered == b.covered && a.trailerAt == b.trailerAt &&
+           a.palette.source == b.palette.source && a.palette.entries == b.palette.entries &&
+           std::equal(a.palette.rgb.data(), a.palette.rgb.data() + paletteBytes,
+                      b.palette.rgb.data());
 }
 
 struct Claims {
@@ -197,6 +208,35 @@
     }
 }
 
+// Reading a picture as if its data were complete and confirming that after its rows ends with
+// the picture a measured read gives; when confirmed, the rows decoded meanwhile are its rows.
+void AssumeAndConfirm(std::span<const uint8_t> picture) {
+    pcxkit::PcxPicture measured, assumed;
+    const bool read = pcxkit::ReadPcx(picture, measured, nullptr);
+    if (pcxkit::ReadPcx(picture, assumed, nullptr, pcxkit::PcxExtent::Assumed) != read) {
+        std::abort();
+    }
+    if (!read) {
+        return;
+    }
+    if (assumed.assumed) {  // some pictures are measured all the same
+        pcxkit::PcxRowReader wanted(picture, measured), decoded(picture, assumed);
+        std::vector<uint8_t> want(measured.RowBytes()), got(assumed.RowBytes());
+        bool same = true;  // the rows may differ when the assumption is refused
+        for (int y = 0; y < measured.height; ++y) {
+            const int known = wanted.DecodeLine(want);
+            same = decoded.DecodeLine(got) == known && got == want && same;
+        }
+        if (pcxkit::ConfirmPcx(picture, assumed, decoded.Extent()) &&
+            (!same || !measured.Complete())) {
+            std::abort();
+        }
+    }
+    if (!SamePicture(measured, assumed)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,6 +275,7 @@
     if (small && !pictures.empty()) {
         RoundTrip(pictures[0]);
         EnterEveryRow(pictures[0], 1 + hash % 64);
+        AssumeAndConfirm(pictures[0]);
     }
     // A failed conversion must not leave its temporary file beside the target; outputs of
     // pages are numbered after the target's name.
